HTML tags in a name or text are not always recognised to their real end. When a line break follows the element name, as in a `<font` tag whose attributes start on the next line, the tag stays in the result. When a quoted attribute value contains a `>`, the tag is cut there and the rest of the attribute shows up as text. Such tags should be removed whole, because the leftovers end up in names that users read. A tag whose only `>` stands inside a closed quoted value counts as unfinished and should stay as written.

`StripUtf8HtmlTags` looks for a `<`, takes the next `>` as the end of the tag, reads the letters and digits after the `<` as the name, and removes everything up to the `>` when the name is in `markup`. Two of these steps are too simple for real HTML. One is the test for what may follow the name, and the other is the choice of the closing `>`.

The first fault is in `nameEnds`. It accepts the end of the tag, a space, a tab or a slash, but no line break. HTML treats a line break as white space like any other, and a writer that wraps long tags often breaks right after the element name. The name parser stops correctly at the line feed, but `nameEnds` is false, so the branch for foreign text copies the `<` and the tag survives.

Take `<font`, a line feed, and then `color="red">Sydney</font>`. Today the name is `font` and the character after it is a line feed, so `nameEnds` is false and `<` goes to `out`. The next round copies everything up to `</font>` and removes only that end tag. The result is the whole opening tag followed by `Sydney`. With the line feed accepted after the name, the opening tag goes as well and the result is `Sydney`.

The second fault is that `close` is simply the first `>` after `open`. A quoted attribute value may legally contain that character. For `<a title="Bay > Harbour">Sydney</a>` the present search stops inside the title, `i` moves just behind that `>`, and the result is ` Harbour">Sydney` with a leading space. A reader of the map then sees half an attribute in front of the place name. The correct result is `Sydney`.

These inputs can really arrive. The GPX and KML readers both take their names from `NameText`, which keeps line ends as line feeds and strips mark-up from CDATA content that holds a `<`. The GeoJSON reader passes its text through `StripHtmlTags`, which ends in the same function. A fix in `StripUtf8HtmlTags` therefore reaches all three, and no caller has to change.

I put the search for the end into a small helper, `HtmlTagEnd`, which starts where the name ends. It returns the first `>` outside quoted values. A quote opens a value only when the last character that is not blank before it is `=`, which also covers `title = "..."` with blanks around the sign. Without that condition an apostrophe in loose text such as `<i don't know>` would start a value and could swallow text that is kept today.

An opening quote that is never closed needs a decision. If `HtmlTagEnd` gave up there, `<a href="x>Sydney</a>` would stay entirely in the name, which is worse than today's result. So a quote with no partner later in the text counts as an ordinary character, and the scan goes on behind it. The first `>` then ends the tag, and the result is `Sydney` both before and after the change.

If a forgotten quote does find a partner in a later tag, the value runs to that partner and the text between them goes with the tag. That is also how HTML reads such input. I could refuse values that contain a `<`, but then a correct title with mark-up in it would be cut again, so I follow the HTML rule and accept the loss on malformed input.

The remaining case is a tag whose only `>` lies inside a closed value, for example `<a title="x > y"` at the end of the text. Today the part up to that `>` is removed and ` y"` remains. Under the new rule the tag has no end at all, so the text from its `<` on stays as written. This matches what already happens to a tag with no `>`, and it is the one place where more text remains than before, so the request should mention it.

The order of the steps in the loop changes with this. At present the `>` is looked up before the name is known, although it matters only for names in `markup`. The new loop reads the name first and calls `HtmlTagEnd` only for mark-up. The bounds `end < close` then become `end < text.size()`. That is safe because `isAsciiAlnum` does not accept `>`, so the name still stops there at the latest. Foreign text in angle brackets such as `<HQ>` keeps its `<` exactly as before.

The new order also removes a cost. A text with many `<` and a single distant `>` makes the present code search up to that `>` again for every `<`, which is quadratic. In the new loop a `<` without a mark-up name triggers no such search, and a successful `HtmlTagEnd` moves `i` past everything it has scanned. An unclosed quote costs one failed `find` to the end of the text, and this happens at most once for each kind of quote, because no further quote of that kind follows.

When `HtmlTagEnd` returns `npos`, the loop can append everything from `open` on and stop. No `>` outside the values of that tag follows, so this treats the remainder as part of the unfinished tag. Continuing with the next `<` instead would scan to the end again for each later one, and it would start removing tags from inside the attribute values of the unfinished tag.

For the characters after a name I use one helper for blanks, `IsHtmlBlank`, with space, tab, line feed, carriage return and form feed. It also serves the `=` check in `HtmlTagEnd`, so both places agree on what white space is. I considered replacing line feeds with spaces in `NameText` before stripping, but that would alter line breaks that belong to the name, and the GeoJSON path would gain nothing. The comment at the strip in `NameText` should say that tags there may span lines.

Tests should pin the two examples above with `Sydney` as the result, once through `StripUtf8HtmlTags` and once as CDATA content through `NameText`. Further checks are a single-quoted value holding a `>`, a `<br` with its `/>` on the next line, the unclosed quote, the unfinished `<a title="x > y"` staying whole, and `Fish & Chips <HQ>` staying unchanged. A plain `<b>` and `</b>` pair should be checked beside them, so that the reordered loop is covered for the everyday case too.

@@ -236,6 +236,43 @@
     }
 }
 
+// White space as HTML has it, line ends included.
+bool IsHtmlBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `c`, coming after the letters and digits of a tag's name, ends it.
+bool EndsHtmlName(char c)
+{
+    return c == '>' || c == '/' || IsHtmlBlank(c);
+}
+
+// The position of the '>' that ends the HTML tag whose name ends at `from`;
+// npos when the tag is unfinished. A '>' in a quoted attribute value
+// (title="Bay > Harbour") ends no tag. A quote opens a value only after a
+// '=', so the apostrophe of loose text does not; one that is never closed is
+// a character like any other, and the tag ends at the next '>'.
+size_t HtmlTagEnd(std::string_view text, size_t from)
+{
+    char before = 0; // the last character that is not blank
+    for (size_t i = from; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (c == '>')
+            return i;
+        if ((c == '"' || c == '\'') && before == '=')
+        {
+            const size_t closing = text.find(c, i + 1);
+            if (closing != std::string_view::npos)
+                i = closing;
+        }
+        if (!IsHtmlBlank(c))
+            before = c;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::string DecodeUtf8XmlEntities(std::string_view text)
@@ -271,30 +308,39 @@
     while (i < text.size())
     {
         const size_t open = text.find('<', i);
-        const size_t close = open == std::string_view::npos ? open : text.find('>', open);
-        if (close == std::string_view::npos)
+        if (open == std::string_view::npos)
         {
             out.append(text.substr(i));
             break;
         }
         out.append(text.substr(i, open - i));
         size_t end = open + 1;
-        if (end < close && text[end] == '/')
+        if (end < text.size() && text[end] == '/')
             ++end;
         const size_t start = end;
-        while (end < close && isAsciiAlnum(text[end]))
+        while (end < text.size() && isAsciiAlnum(text[end]))
             ++end;
-        const bool nameEnds = end == close || text[end] == ' ' || text[end] == '\t' || text[end] == '/';
+        const bool nameEnds = end < text.size() && EndsHtmlName(text[end]);
         std::string name(text.substr(start, end - start));
         for (char& c : name)
             c = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
-        if (nameEnds && markup.count(name) > 0)
-            i = close + 1;
-        else
-        {
+        if (!nameEnds || markup.count(name) == 0)
+        {
+            // No mark-up: the '<' is part of the text.
             out += '<';
             i = open + 1;
-        }
+            continue;
+        }
+        // Looked for only now: a text full of '<' is not searched to its
+        // next '>' for each of them.
+        const size_t close = HtmlTagEnd(text, end);
+        if (close == std::string_view::npos)
+        {
+            // An unfinished tag stays, with all that follows it.
+            out.append(text.substr(open));
+            break;
+        }
+        i = close + 1;
     }
     return out;
 }
@@ -370,7 +416,8 @@
         std::string content;
         TakeUntil(buffer, in, L"]]>", content);
         buffer.Skip(3);
-        // A CDATA name often holds HTML mark-up: its text is the name.
+        // A CDATA name often holds HTML mark-up: its text is the name. The
+        // content has its line ends as line feeds, within the tags too.
         if (content.find('<') != std::string::npos)
             content = StripUtf8HtmlTags(content);
         name.Text(DecodeUtf8XmlEntities(content));
